The flow tests check the link mostly through the frames that the controlling station reads. What the application gets from its own calls is thinly covered: looking at a waiting ASDU without taking it, a send table that fills again after an acknowledgement, the reported table sizes for a k other than 16, and what InitLink, CloseLink and control code 1 do with waiting ASDUs. A regression there could lose, repeat or wrongly acknowledge a command. Please cover these cases in the flow tests, keeping the existing checks and leaving the link itself unchanged.

The link sits between two users: the controlling station, which sees frames, and the application, which sees return values. The tests I am touching lean towards the first. In the test for a buffer that is too small, for example, the present lines call only LinkToApplayer, so PeekLinkToApplayer could take the ASDU away or ignore the buffer size and that test would not notice. I want the application's view pinned as firmly as the station's.

The difference between looking and taking matters most. The link's header says that LinkToApplayer moves the oldest ASDU out and that taking it acknowledges its I-frame, while PeekLinkToApplayer makes the same copy and leaves the ASDU queued. If a look counted as a taking, the station would be told that a command is in the application's hands when it still waits in the queue.

To observe the number taken, I use the S-frame that answers an out-of-sequence I-frame. The test just before my new one already expects such an S-frame, and it expects the in-sequence frame to be acknowledged separately afterwards. The alternative is to wait for t2, but that acknowledges everything that waits and so says nothing about looking or taking. The out-of-sequence answer comes at once and carries the number I need.

Concretely, the station sends I-frames 0, 1 and 2 while the application fetches nothing. Three looks must each give the ASDU of frame 0. Then two ASDUs are taken, with one more look in between that must give the ASDU of frame 1. Frame 4 arrives instead of frame 3, and the answer must be s_frame(2). Had the looks counted, the number would be higher, and had it followed reception, it would be 3. The ASDU of frame 2 must still be there to take, and nothing may follow it.

That test sets t2 to 100 and w to 8, so neither the time-out nor the count can produce an S-frame of its own in the short time that the test runs. I also check 100 ms of silence after the two takings. Without it, an S-frame sent too early could be read in place of the answer to frame 4, and the failure would be harder to understand.

The burst test has a gap on the sending side. Its present lines stop once frames 3 and 4 have been read after s_frame(2). At that moment frames 2, 3 and 4 are unacknowledged and k is 3, so the table is full a second time, but nothing checks it. A table that counted only the first fill would pass. I now expect InAvailable to be true and ApplayerToLink to refuse there, then send s_frame(5), wait for room and queue the three octets 1, 2, 3. They must leave as I-frame 5.

The wait for room after s_frame(5) has to be a poll. The S-frame is decoded on the receive thread, so asking InAvailable directly after the send would be a race. No such wait is needed before the refusal, because the station has already read frame 4, which means that its entry is in the table.

InitLink promises to empty both tables, and I give each its own test. For the send table, two rounds with k at 3 queue three one-octet ASDUs, check the refusal of a fourth and call InitLink. The second round only works if the first InitLink really made room. I leave data transfer unstarted, since the room in the table is the question here and not the sending.

For the receive queue, two I-frames wait when InitLink runs on a live connection. A look must then find nothing. The next frame that the station sends is number 2, because the header keeps the numbering of a held connection. The application must receive the ASDU of frame 2 and only that one. If InitLink reset V(R), frame 2 would be out of sequence and would never arrive, so this test pins the dropping and the numbering together.

CloseLink is the opposite case: it drops what waits, stops data transfer and sets V(S) and V(R) to 0. I let both numbers move away from 0 on the first connection before closing. On the second connection the station starts at 0 again, the first ASDU received must be the new one, and the link's own I-frame must carry 0 and 1. The station acknowledges the link's frame with s_frame(1) before the close, so that no unacknowledged entry can blur the numbering of the second connection.

Control code 1 is documented as the same close asked for by the application, so a short test is enough: one ASDU waits, the call returns true, the station sees the close and a look finds nothing. I do not test other codes, because the header says nothing about their effect beyond the return value.

The buffer boundary deserves exact values. The present lines try 4 octets and 256 octets against the ASDU in kAsdu, which has 10. A comparison that is off by one would pass both. I add 9 octets, which must be refused, and exactly 10, which must succeed for a look. I also compare the contents that the look and the taking copy, since the present lines compare only the length. In the same spirit, a length of 1 joins 249 as an accepted length for ApplayerToLink.

In the settings test, the present lines ask for the input size once, after the loop, when the last case has left k at 16. A GetSizeofInput_buffer that always answered 16 would pass. I ask for both the input and the output size inside the loop, so the case with k 12 must give a count of 12, the case with k 0 a count of 1, and the case with k 40 a count of 16, each with 249 octets.

Three small helpers keep the new cases readable: one looks, one takes, and one sends n I-frames and waits until the application step reports all n as waiting. The first two return plain octets, empty when nothing waits, which lets me compare with to_hex as the neighbouring checks do. I also use the look in two existing tests. ASDUs that t2 has acknowledged must still be waiting, and the big burst must have frame 0 at its front before the fetching starts.

@@ -1,5 +1,6 @@
 // Windows, acknowledgements, sequence errors and the send table and receive
-// queue between the connection and the application.
+// queue between the connection and the application: what the controlling
+// station reads, and what the application's own calls return.
 #include "NetTestSupport.h"
 
 using namespace nettest;
@@ -12,6 +13,29 @@
     Bytes a = kAsdu;
     a.back() = static_cast<std::uint8_t>(n);
     return a;
+}
+
+// The oldest ASDU waiting for the application, which stays queued; empty when
+// none waits.
+Bytes peek(TestLink& link) {
+    unsigned char buf[256];
+    const int n = link.PeekLinkToApplayer(buf, sizeof buf);
+    return Bytes(buf, buf + n);
+}
+
+// The same, taken from the queue.
+Bytes take(TestLink& link) {
+    unsigned char buf[256];
+    const int n = link.LinkToApplayer(buf, sizeof buf);
+    return Bytes(buf, buf + n);
+}
+
+// Sends I-frames 0 to n - 1 to a link whose application fetches nothing; true
+// once all n wait.
+bool hold_i_frames(TestLink& link, Client& c, int n, unsigned nr = 0) {
+    for (int i = 0; i < n; ++i)
+        c.send(i_frame(i, nr, asdu_n(i)));
+    return wait_for([&] { return link.last_n == n; }, 5000);
 }
 
 TEST_F(NetLinkTest, EightIFramesInOneSegmentAreAcknowledgedAtOnce) {
@@ -97,6 +121,27 @@
     EXPECT_TRUE(c.silent_for(6 * kSecond));  // twice t2
 }
 
+// Looking at a waiting ASDU acknowledges nothing, taking it does: the S-frame
+// sent for an out-of-sequence I-frame tells how many were taken.
+TEST_F(NetLinkTest, PeekingKeepsTheAsduUnacknowledgedAndTakingAcknowledgesIt) {
+    link->SetLinkpara(30, 15, 100, 100, 12, 8);
+    link->fetch = false;
+    Client c;
+    Connect(c);
+    ASSERT_TRUE(hold_i_frames(*link, c, 3));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(to_hex(peek(*link)), to_hex(asdu_n(0))) << i;
+    EXPECT_EQ(to_hex(take(*link)), to_hex(asdu_n(0)));
+    EXPECT_EQ(to_hex(peek(*link)), to_hex(asdu_n(1)));
+    EXPECT_EQ(to_hex(take(*link)), to_hex(asdu_n(1)));
+    EXPECT_TRUE(c.silent_for(100));
+    c.send(i_frame(4, 0, asdu_n(4)));
+    EXPECT_EQ(to_hex(c.read(6)), to_hex(s_frame(2)));
+    // The third still waits; the out-of-sequence one was never queued.
+    EXPECT_EQ(to_hex(take(*link)), to_hex(asdu_n(2)));
+    EXPECT_TRUE(take(*link).empty());
+}
+
 TEST_F(NetLinkTest, BurstBeyondKWaitsForAcknowledgement) {
     link->SetLinkpara(30, 15, 100, 100, 3, 8);
     Client c;
@@ -113,6 +158,13 @@
     c.send(s_frame(2));  // frees two entries
     for (int i = 3; i < 5; ++i)
         EXPECT_EQ(to_hex(c.read_apdu()), to_hex(i_frame(i, 0, asdu_n(i))));
+    // Frames 2 to 4 are unacknowledged: the table is full again.
+    EXPECT_TRUE(link->InAvailable());
+    EXPECT_FALSE(link->ApplayerToLink(a, 3));
+    c.send(s_frame(5));
+    ASSERT_TRUE(wait_for([&] { return !link->InAvailable(); }, 5000));
+    EXPECT_TRUE(link->ApplayerToLink(a, 3));
+    EXPECT_EQ(to_hex(c.read_apdu()), to_hex(i_frame(5, 0, {1, 2, 3})));
 }
 
 // Mend: an I-frame with an empty ASDU is acknowledged but not queued; the
@@ -133,6 +185,7 @@
     EXPECT_FALSE(link->ApplayerToLink(big, -1));
     EXPECT_FALSE(link->ApplayerToLink(big, 250));
     EXPECT_TRUE(link->ApplayerToLink(big, 249));
+    EXPECT_TRUE(link->ApplayerToLink(big, 1));
 }
 
 // I-frames the application has not taken are acknowledged, all of them,
@@ -153,6 +206,8 @@
     EXPECT_EQ(to_hex(c.read(6, 5000)), "68 04 83 00 00 00");
     EXPECT_EQ(to_hex(c.read(6, 5000)), to_hex(s_frame(5)));
     EXPECT_GE(ms_since(sent), 2 * kSecond);
+    // Acknowledged, but still waiting for the application.
+    EXPECT_EQ(to_hex(peek(*link)), to_hex(asdu_n(0)));
     // Twice t1 on: nothing more is owed, and the station's frame,
     // acknowledged by frames still waiting, does not time out.
     EXPECT_TRUE(c.silent_for(6 * kSecond));
@@ -184,6 +239,9 @@
     c.send(all);
     c.send_hex("68 04 43 00 00 00");
     EXPECT_EQ(to_hex(c.read(6, 5000)), "68 04 83 00 00 00");
+    const Bytes oldest = peek(*link);
+    ASSERT_EQ(oldest.size(), big.size());
+    EXPECT_EQ(oldest[0], 0);
     link->fetch = true;
     ASSERT_TRUE(wait_for([&] { return link->Received().size() == 40; }, 15000));
     for (int i = 0; i < 40; ++i)
@@ -216,6 +274,39 @@
     EXPECT_EQ(to_hex(c.read_apdu()), to_hex(i_frame(1, 1, asdu_n(2))));
 }
 
+// Exactly k ASDUs fit, and k again after InitLink.
+TEST_F(NetLinkTest, InitLinkEmptiesAFullSendTable) {
+    link->SetLinkpara(30, 15, 100, 100, 3, 8);
+    Client c;
+    Connect(c);
+    unsigned char a[1] = {9};
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(link->InAvailable()) << round << ' ' << i;
+            EXPECT_TRUE(link->ApplayerToLink(a, 1)) << round << ' ' << i;
+        }
+        EXPECT_TRUE(link->InAvailable()) << round;
+        EXPECT_FALSE(link->ApplayerToLink(a, 1)) << round;
+        EXPECT_TRUE(link->InitLink());
+    }
+    EXPECT_FALSE(link->InAvailable());
+}
+
+// The waiting ASDUs go, the live connection's V(R) stays.
+TEST_F(NetLinkTest, InitLinkDropsWaitingAsdusAndGoesOnWithTheNextIFrame) {
+    link->SetLinkpara(30, 15, 100, 100, 12, 8);
+    link->fetch = false;
+    Client c;
+    Connect(c);
+    ASSERT_TRUE(hold_i_frames(*link, c, 2));
+    EXPECT_TRUE(link->InitLink());
+    EXPECT_TRUE(peek(*link).empty());
+    link->fetch = true;
+    c.send(i_frame(2, 0, asdu_n(2)));
+    ASSERT_TRUE(wait_for([&] { return link->Received().size() == 1; }, 5000));
+    EXPECT_EQ(to_hex(link->Received()[0]), to_hex(asdu_n(2)));
+}
+
 TEST_F(NetLinkTest, InitLinkWithoutConnectionResetsTheNumbering) {
     Client c;
     Connect(c);
@@ -235,6 +326,44 @@
     EXPECT_EQ(to_hex(d.read_apdu()), to_hex(i_frame(0, 0, asdu_n(2))));
 }
 
+// What the application had not taken goes with the connection; the next
+// connection starts at 0 in both directions.
+TEST_F(NetLinkTest, CloseLinkDropsWaitingAsdusAndRestartsTheNumbering) {
+    link->SetLinkpara(30, 15, 100, 100, 12, 8);
+    link->fetch = false;
+    Client c;
+    Connect(c);
+    StartDt(c);
+    link->Queue(asdu_n(50));
+    EXPECT_EQ(to_hex(c.read_apdu()), to_hex(i_frame(0, 0, asdu_n(50))));
+    c.send(s_frame(1));  // leaves nothing unacknowledged behind
+    ASSERT_TRUE(hold_i_frames(*link, c, 2, 1));
+    EXPECT_TRUE(link->CloseLink());
+    EXPECT_TRUE(c.closed_within(5000));
+    EXPECT_TRUE(peek(*link).empty());
+    EXPECT_FALSE(link->DataTransferStarted());
+    link->fetch = true;
+    ASSERT_NE(port = link->WaitListening(), 0);
+    Client d;
+    Connect(d);
+    StartDt(d);
+    d.send(i_frame(0, 0, asdu_n(7)));
+    ASSERT_TRUE(wait_for([&] { return link->Received().size() == 1; }, 5000));
+    EXPECT_EQ(to_hex(link->Received()[0]), to_hex(asdu_n(7)));
+    link->Queue(asdu_n(51));
+    EXPECT_EQ(to_hex(d.read_apdu()), to_hex(i_frame(0, 1, asdu_n(51))));
+}
+
+TEST_F(NetLinkTest, ControlCodeOneClosesTheLinkAndDropsWaitingAsdus) {
+    link->fetch = false;
+    Client c;
+    Connect(c);
+    ASSERT_TRUE(hold_i_frames(*link, c, 1));
+    EXPECT_TRUE(link->ApplayerControltoLink(1));
+    EXPECT_TRUE(c.closed_within(5000));
+    EXPECT_TRUE(peek(*link).empty());
+}
+
 TEST_F(NetLinkTest, LinkToApplayerRefusesABufferTooSmallAndKeepsTheAsdu) {
     link->fetch = false;
     Client c;
@@ -242,10 +371,19 @@
     c.send(i_frame(0, 0, kAsdu));
     ASSERT_TRUE(wait_for([&] { return link->last_n == 1; }, 5000));
     unsigned char small[4];
+    EXPECT_EQ(link->PeekLinkToApplayer(small, sizeof small), 0);
     EXPECT_EQ(link->LinkToApplayer(small, sizeof small), 0);
+    // One octet short is refused, the ASDU's own length is enough.
+    Bytes exact(kAsdu.size());
+    const int size = static_cast<int>(exact.size());
+    EXPECT_EQ(link->LinkToApplayer(exact.data(), size - 1), 0);
+    EXPECT_EQ(link->PeekLinkToApplayer(exact.data(), size), size);
+    EXPECT_EQ(to_hex(exact), to_hex(kAsdu));
     unsigned char buf[256];
     EXPECT_EQ(link->LinkToApplayer(buf, sizeof buf), static_cast<int>(kAsdu.size()));
+    EXPECT_EQ(to_hex(Bytes(buf, buf + size)), to_hex(kAsdu));
     EXPECT_EQ(link->LinkToApplayer(buf, sizeof buf), 0);
+    EXPECT_EQ(link->PeekLinkToApplayer(buf, sizeof buf), 0);
 }
 
 TEST(NetLinkSettings, KIsKeptBetween1And16AndWAtLeast1) {
@@ -257,6 +395,14 @@
         link.SetLinkpara(30, 15, 10, 20, c.k, c.w);
         EXPECT_EQ(link.LinkK(), c.want_k) << c.k;
         EXPECT_EQ(link.LinkW(), c.want_w) << c.w;
+        // Both tables are reported with the k that was kept.
+        int in_size = 0, in_count = 0, out_size = 0, out_count = 0;
+        EXPECT_EQ(link.GetSizeofInput_buffer(&in_size, &in_count), 0);
+        EXPECT_EQ(link.GetSizeofOutput_buffer(&out_size, &out_count), 0);
+        EXPECT_EQ(in_size, 249) << c.k;
+        EXPECT_EQ(in_count, c.want_k) << c.k;
+        EXPECT_EQ(out_size, 249) << c.k;
+        EXPECT_EQ(out_count, c.want_k) << c.k;
     }
     int size = 0, count = 0;
     EXPECT_EQ(link.GetSizeofInput_buffer(&size, &count), 0);
